When the tour cannot find a control in time, the failure says only that it timed out waiting for that name. A misspelt name, a control on a hidden view and a control that is disabled all read the same, so whoever fixes the road has to rerun the tour and watch it. The failure should also say whether any widget has that name and, if so, whether it is hidden or disabled, naming the surrounding widget when that one is the cause. Typing into something that is not a text field should say what it is.

The tour looks for controls by object name among the visible, enabled widgets, and find() waits until visibleChild() returns one. When none turns up, the only text that find() contributes to the failure is the quoted name, which it passes to waitFor() as the description of what is awaited. That description is built before the wait begins, so it cannot say anything about the state of the window at the moment the wait gives up. The three ordinary causes, which are a wrong name, a hidden control and a disabled control, therefore end in the same sentence.

They call for different repairs, though. A name that no widget carries means the road or the screen has been renamed, or the screen's view has not been created or is already deleted. A hidden control usually means an earlier step did not open the right view, and a disabled one probably means that a form is still incomplete or a request is still running. Roads use names such as "smsBtn" and "placeholderBtn" for controls on quite different screens, so telling these cases apart from the message alone saves a second run.

The reason has to be worked out after the wait has failed. I could change waitFor() to take a function that builds the description, but its signature is declared in the header and roads call it directly with a string. Catching the TourFailure inside find() and throwing a new one with the reason appended keeps both signatures as they are. The text of the wait itself stays at the front of the message, so anything that looks for that beginning still finds it. The exception type is also the same, so existing handlers still catch it.

Saying "hidden" or "disabled" is not quite enough, because Qt derives both states from the ancestors too. A button that was never hidden itself is still not visible to the window when the panel around it is. For a hidden candidate I climb from the widget to the first one for which isHidden() is true. Since isVisibleTo() has already returned false for that candidate, such a widget exists on the way up. For a disabled candidate I climb as long as the parent is disabled as well, which leads to the outermost disabled widget. That is normally where the state was set, since Qt hands it down to the children.

Take "loginBtn" inside a hidden view named "formView". Today the failure reads: timed out waiting for "loginBtn". With the reason it reads: timed out waiting for "loginBtn": in "formView", which is hidden. If the button itself is disabled and its parent is not, the ending is just: disabled. If the road asks for "loginButton" and nothing has that name, the ending is: no widget has that name.

Several widgets may share a name, for instance one in each row of a list, and each of them can be unusable for its own reason. I collect one reason per candidate, drop the repeated ones and join the rest with semicolons, so a long list of equally hidden rows does not flood the message. An ancestor without an object name is given by its class name, because empty quotes would tell the reader nothing. When a candidate is both hidden and disabled, I report it as hidden, since the view that has to be opened comes first.

type() has a related gap. When find() returns a widget that is not a QLineEdit, the failure says that the name is not a text field but leaves out what was found. If "userTextField" belongs to a plain QWidget, the message now ends in "is not a text field but a QWidget". For that I need to keep the widget in a variable before the cast, and a real text field goes through the same steps as before.

A test should use a short timeout on find() and check the message for a missing name, a control hidden by itself, a control hidden by its parent and a control disabled through its parent. It should also check that two hidden widgets of the same name yield the reason once, and that a control which becomes usable during the wait is still returned without a failure. For type(), a QWidget that is not a line edit is enough to pin the class name in the message. Any check that compares the old messages in full would need the longer text, and I still have to look for such checks.

@@ -2,7 +2,8 @@
  * Drives the app's window as a tester would, and throws TourFailure when something does not happen
  * in time. Waits poll a condition while running the event loop, so timers and animations keep
  * going. Controls are found by object name among the visible, enabled widgets, then clicked or
- * typed into. Helpers move through the tab bar's navigation stacks and log in on the member
+ * typed into. A control that does not turn up in time is reported with what kept it from use.
+ * Helpers move through the tab bar's navigation stacks and log in on the member
  * centre. Each tap first tells the optional KeyWalk which control opened the screen, and each
  * screenshot is followed by a key walk of that screen.
  */
@@ -18,8 +19,45 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// A widget as a failure names it: its object name in quotes, or its class when it has none.
+QString label(const QWidget *widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                          : QStringLiteral("\"%1\"").arg(name);
+}
+
+// Why no widget of that name can be used. A control is often hidden or disabled only because a widget
+// around it is, so the reason names that widget.
+QString whyUnusable(const QWidget *window, const QString &objectName) {
+    QStringList reasons;
+    const auto candidates = window->findChildren<QWidget *>(objectName);
+    for (const QWidget *widget : candidates) {
+        const bool hidden = !widget->isVisibleTo(window);
+        const QWidget *cause = widget;
+        if (hidden) {
+            while (!cause->isHidden() && cause->parentWidget())
+                cause = cause->parentWidget();
+        } else {
+            while (cause->parentWidget() && !cause->parentWidget()->isEnabled())
+                cause = cause->parentWidget();
+        }
+        const QString state = hidden ? QStringLiteral("hidden") : QStringLiteral("disabled");
+        reasons << (cause == widget ? state : QStringLiteral("in %1, which is %2").arg(label(cause), state));
+    }
+    if (reasons.isEmpty())
+        return QStringLiteral("no widget has that name");
+    // The rows of a list share their names and mostly their reason: say it once.
+    reasons.removeDuplicates();
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TourDriver::TourDriver(QWidget *window, const QDir &outDir) : m_window(window), m_outDir(outDir) {}
 
@@ -59,8 +97,14 @@
     QWidget *found = nullptr;
     // The lambda stores the widget seen by the last check, so the one returned is the one that met
     // the condition.
-    waitFor([&] { return (found = visibleChild(objectName)) != nullptr; },
-            QStringLiteral("\"%1\"").arg(objectName), timeoutMs);
+    try {
+        waitFor([&] { return (found = visibleChild(objectName)) != nullptr; },
+                QStringLiteral("\"%1\"").arg(objectName), timeoutMs);
+    } catch (const TourFailure &failure) {
+        // No events run between the last check and here, so the reason is the one that failed it.
+        const QString reason = QStringLiteral(": %1").arg(whyUnusable(m_window, objectName));
+        throw TourFailure(failure.what() + reason.toStdString());
+    }
     return found;
 }
 
@@ -84,9 +128,12 @@
 }
 
 void TourDriver::type(const QString &objectName, const QString &text) {
-    auto *field = qobject_cast<QLineEdit *>(find(objectName));
+    QWidget *widget = find(objectName);
+    auto *field = qobject_cast<QLineEdit *>(widget);
     if (!field)
-        throw TourFailure(QStringLiteral("\"%1\" is not a text field").arg(objectName).toStdString());
+        throw TourFailure(QStringLiteral("\"%1\" is not a text field but a %2")
+                              .arg(objectName, QString::fromLatin1(widget->metaObject()->className()))
+                              .toStdString());
     field->setFocus(Qt::MouseFocusReason);
     // Selecting all and pressing Delete empties the field, so old text is replaced rather than
     // added to.
